"Enter text" accepts more than it hands back. On OK, everything past the 255th character is cut without a word, so someone who pastes a long paragraph finds out only later that its end is missing.

While typing, the user should see how many characters the text has against the limit of 255. Once it is too long, the window should also say by how many characters, and the part that OK would cut should stand out in the edit box. What OK and Cancel return must stay as it is today.

The OK handler of `EnterTextWindow` takes `edit_->toPlainText().left(255)`, sets `ResponseCompleted` and accepts. The comment above that line gives the reason: a plain text edit has no maximum length of its own, so the limit is applied when the window closes. The limit itself is fine. The trouble is that it is applied at the moment the window goes away, and nothing in the handler tells the user that it did anything.

With a text of 300 characters, OK stores the first 255 in `text_` and the last 45 are gone. The caller in the controls window does `text = EnterTextDialog(text)`, so the shortened text simply becomes the new one. Whoever typed it has to notice the missing end on their own, and by then the full version exists nowhere in the program.

One answer would be to stop the edit box from taking more than 255 characters. I decide against that, because a paste would then lose its end just as silently, only earlier. It would also get in the way of a user who pastes something long and means to shorten it in place. Letting the box hold too much and saying so clearly is the friendlier behaviour.

Another answer would be to refuse OK, or to ask a question, while the text is too long. That changes what OK does: today it always completes, and `EnterTextDialog` hands back at most 255 characters. A test or a caller that puts in a long text and presses OK probably relies on getting the first 255 back. So I leave OK and Cancel alone and put the information in front of the user before the button is pressed.

The window gets a label to the left of the buttons. OK is placed at x 96 and y 92, so a label at x 4 with a width of 88 ends at 92 and stays clear of it. I place it after both buttons, because `place` hands out control numbers in sequence, and this way OK and Cancel keep the numbers they have now. The wording is plain English in the source, as the captions of these two buttons already are.

The label reads like "120 of 255" while the text fits. At 300 characters it reads "300 of 255, 45 over" and turns red. At exactly 255 it says "255 of 255" with no warning, since `left(255)` drops nothing there; 256 is the first length that gives "1 over". The comparison therefore has to be excess greater than zero, not greater than or equal.

A number alone does not tell the user where the text will end, so I also mark the excess. `QPlainTextEdit` supports extra selections, which colour a range without touching the document or the user's own selection. A cursor set to position 255 and extended to the end of the document covers exactly the part that OK drops. Formatting the document itself would be the alternative, but that would mix a passing warning with the content and probably add entries to the undo history.

The count, the mark and the cut have to agree on what a character is. The size of `toPlainText()` and `left()` both count `QChar` units, and document positions do too, with a line break taking one position. So a text of 254 letters, a line break and ten more letters has length 265, and the mark starts right behind the line break, which is where the cut falls. If the excess consists only of empty lines there is little to colour, but the label still gives the count.

The refresh hangs on `textChanged`, which covers typing, pasting, deleting and undo alike. Setting extra selections or changing the label does not alter the document's text, so the handler does not trigger itself. When the text drops back to 255 or fewer, an empty list of selections clears the mark and an empty style sheet takes the red away. I also call the refresh once at the end of the constructor, so the count is there as the window opens and not only after the first key.

The limit now matters in more places: the label, the mark, the OK handler and the two cuts in `EnterTextDialog`. If one of them drifted, the window would promise something other than what it returns, so the figure becomes one named constant next to the class. In `EnterTextDialog` the incoming text is cut identically for the window and for the cancelled result, so I cut it once and use that value for both. A text of 300 passed in still comes back as its first 255 characters after Cancel, and the window still opens with at most 255, so it never starts with a warning.

The code needs `QTextEdit` for the `ExtraSelection` type, and I include its header outright rather than lean on another header to bring it in. The mark uses a light red background with black text, so it should stay readable under a dark palette as well. The label also carries a tooltip saying that OK keeps the first 255 characters, which explains the count to someone who meets it for the first time.

A test should open the window with a short text and expect the label to show its length, for instance "5 of 255" for "Total". It should then set 255 characters and expect no extra selection, and set 300 and expect "300 of 255, 45 over" with one extra selection running from 255 to 300. Shortening the text again should clear the selection. Finally, OK on 300 characters must still return the first 255, and Cancel must still return the original text cut to 255, which pins down that only the display is new. How the longer wording fits the label in the window font still has to be checked by eye.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include "designer/ControlPropertiesDialog.h"
 #include "designer/DesignerTables.h"
@@ -441,6 +442,10 @@
   bool loading_ = false;
 };
 
+// The most characters "Enter text" hands back. The window's count, its mark on the excess and the cut
+// itself all go by this one number, so what the user is shown is what OK does.
+constexpr int EnteredTextLimit = 255;
+
 // Edits a copy of the text in the edit box. The caller's string is written when OK is pressed and
 // is left alone on Cancel.
 class EnterTextWindow : public rt::Window {
@@ -467,18 +472,58 @@
     place(ok, 96, 92, 48, 14), place(cancel, 148, 92, 48, 14);
     connect(ok, &QPushButton::clicked, this, [this] {
       // A plain text edit has no maximum length of its own, so the limit is applied here. A line
-      // break counts as one character.
-      text_ = edit_->toPlainText().left(255);
+      // break counts as one character. showLength() has marked what is cut by now.
+      text_ = edit_->toPlainText().left(EnteredTextLimit);
       setResponse(rt::ResponseCompleted);
       accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { setResponse(rt::ResponseCancelled); reject(); });
+    // The label is placed after the buttons, so that they keep their control numbers.
+    length_ = new QLabel(this);
+    length_->setObjectName(QStringLiteral("Length"));
+    length_->setToolTip(QStringLiteral("OK keeps the first %1 characters").arg(EnteredTextLimit));
+    place(length_, 4, 94, 88, 10);
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { showLength(); });
+    // The text was set before the connection was made, so the first count is asked for here.
+    showLength();
     edit_->setFocus();
   }
 
  private:
+  // Shows the length against the limit: "120 of 255", or "300 of 255, 45 over" in red once OK would
+  // cut something. Exactly 255 still fits and gives no warning.
+  void showLength() {
+    const int length = int(edit_->toPlainText().size());
+    const int excess = length - EnteredTextLimit;
+    QString shown = QStringLiteral("%1 of %2").arg(length).arg(EnteredTextLimit);
+    if (excess > 0) shown += QStringLiteral(", %1 over").arg(excess);
+    length_->setText(shown);
+    length_->setStyleSheet(excess > 0 ? QStringLiteral("QLabel{color:#c00000}") : QString());
+    markExcess(excess > 0);
+  }
+
+  // Colours everything behind the limit, or takes the colour away when the text fits. An extra
+  // selection leaves the document and the user's own selection alone, so this raises no textChanged.
+  void markExcess(bool tooLong) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+      QTextEdit::ExtraSelection mark;
+      // A position in the document counts as toPlainText() does, a line break being one character, so
+      // the mark begins where left() cuts.
+      mark.cursor = QTextCursor(edit_->document());
+      mark.cursor.setPosition(EnteredTextLimit);
+      mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      // Both colours are set, so that the text stays readable on the mark under any palette.
+      mark.format.setBackground(QColor(255, 208, 208));
+      mark.format.setForeground(QColor(Qt::black));
+      marks << mark;
+    }
+    edit_->setExtraSelections(marks);
+  }
+
   QString& text_;
   QPlainTextEdit* edit_;
+  QLabel* length_;
 };
 
 }  // namespace
@@ -497,8 +542,9 @@
 
 // Both ways out keep to 255 characters, so a text of 300 comes back shortened even after Cancel.
 QString EnterTextDialog(const QString& text) {
-  QString edited = text.left(255);
-  if (rt::openWindow<EnterTextWindow>(rt::Invocation::Called, edited) != rt::ResponseCompleted) return text.left(255);
+  const QString kept = text.left(EnteredTextLimit);
+  QString edited = kept;
+  if (rt::openWindow<EnterTextWindow>(rt::Invocation::Called, edited) != rt::ResponseCompleted) return kept;
   return edited;
 }
 
